The section names, the keys of the header, the "Name" key, the program name and the format number of the statistics file are spelled out once where the file is written and again where it is read. A change to one side that misses the other makes the game refuse its own file. Each of these texts should be defined in one place that serves both directions, and the header should be handled as a unit instead of as loose values inside the parser. The bytes written and the set of files accepted must stay exactly as they are.

StatisticsFileText and ParseStatisticsFile are two halves of one format, but they do not share its wording. The constants kHeaderSection, kPlayerSection, kProgram and kFormat exist, and the parser checks against kProgram and kFormat. The writer ignores them and returns one literal that begins with "[Statistics]\nProgram=Vorpo\nFormat=1\nPlayers=". It also writes "\n[Player " and "]\nName=" as literals of its own.

The consequence is easy to trace. Suppose someone raises kFormat to "2" and does not notice the literal in the writer. The writer still emits Format=1, the parser compares that value with "2", and the game then refuses each file it has just saved. Nothing in the compiler helps here, because both sides are plain text. Only a round trip would show the mistake, and the statistics keeper depends on that round trip, since it saves with one function and loads with the other.

The header also gets weaker treatment than a player section does. A player section is collected in a PlayerSection, which has a Take function for its lines. The header is collected in three loose locals, program, format and count, through a chain of conditional expressions that picks a pointer to one of them. The verdict on those three values is then spread over two if statements after the loop, one of which also finishes the last player.

The file already has a good pattern for this. The figures are described by a table that pairs a name with a pointer to member, and both the writer and PlayerSection go through that table. I want the same for the header: a HeaderSection struct with program, format and players, and a kHeaderFields table that pairs "Program", "Format" and "Players" with those members. The order of the table is the order in which the writer puts the lines, and a lookup in it tells the reader which member a key belongs to.

HeaderSection::Take replaces the conditional chain. It walks kHeaderFields, returns false if the matching member already holds a value, stores the value otherwise, and returns false when no name matches. Those are the same two refusals the present code makes with `!field || *field`. The parser loop then only has to choose between header.Take and player->Take, and inHeader still decides which one it is.

HeaderSection::Of gives the header that belongs to a file with a certain number of player sections. The writer uses it to obtain the values it prints, and the parser uses it to obtain the values it expects. So the final check becomes one comparison: the header that was read must equal the header that would be written for the players found. A missing value is an empty optional, which never equals a filled one, so a header without a Format line is still refused without a separate test.

That comparison looks at the text of the count, whereas the present code converts it with Whole and compares numbers. The two agree only if Whole accepts a single spelling per number, that is, if it refuses something like "01" or "-0". It is probably that strict, since the format is meant to hold only what the game writes, but I have to confirm it before relying on it. The upper bound kMostCount plays no part in practice, because a count that large could never match the number of sections in a real file.

A simple case shows both versions agreeing. Take a file with one valid player section and a header that says Players=2. At present Whole yields 2, record.Players().size() is 1, and the result is nullopt. With the new lines the header read holds "2", HeaderSection::Of(1) holds "1", and the result is nullopt again. With Players=1 the number matches today and the text matches afterwards, so the record is returned in both cases.

On the writing side I split the work into HeaderText and PlayerText, with SectionLine and ValueLine for the two shapes of line. For an empty record the present code returns "[Statistics]\nProgram=Vorpo\nFormat=1\nPlayers=0\n". HeaderText(0) builds the same string from kHeaderSection and the three rows of kHeaderFields. For a player, the blank line before the section stays in StatisticsFileText, because it separates sections and is not part of one. PlayerText then starts with "[Player 1]" and the Name line, followed by the figures of every kind that has matches.

The numbering must not shift. Today number is incremented only for a player who passes the WritableName and Empty checks, so a skipped name leaves no hole and is not counted in the header. I keep the increment at the same point, in the argument to PlayerText, and pass the final value to HeaderText. The counter becomes a std::size_t, because HeaderSection::Of also receives record.Players().size() from the parser, and one type for both callers avoids casts.

I considered a smaller step, which is to paste the existing constants into the writer's literal and add constants for the header keys. That would cure the duplicated words, but the three locals and the conditional chain would remain, and a further header key would still need changes in the writer, the locals, the chain and the final check. With the table and the struct, a new key needs a member, a row and a value in Of, which sit next to each other.

I also considered turning the whole parser into a class with a method per line. I leave that alone. The finishPlayer lambda and the handling of section lines are not affected by the duplication, and moving them would make it harder to see that the set of accepted files is unchanged. The "Name" key is the one other word both sides need, so it becomes kNameKey, used by PlayerSection::Take and by PlayerText.

One detail in the parser deserves attention. The comment about the count of player sections explains why the header carries that number at all, so it stays beside the comparison. The call to finishPlayer has to come before the comparison, since the last player is only put into the record there. If the order were swapped, the size would be one too small and every file with a player would be refused. Two separate if statements make that order plain.

No caller has to change, since both public signatures and their results stay as they are. The existing tests already compare StatisticsFileText with a fixed sample and parse it back, and the fuzzer aborts when a parsed record does not survive a round trip. Those are the right guards for this. If I add anything to the tests, it is a header with each of its three lines missing in turn, one with a line repeated, and counts written as "01" and as an empty value. All of these should give nullopt before and after, and the "01" case pins down the assumption about Whole.

@@ -13,6 +13,7 @@
 constexpr std::string_view kPlayerSection = "Player ";
 constexpr std::string_view kProgram = "Vorpo";
 constexpr std::string_view kFormat = "1";
+constexpr std::string_view kNameKey = "Name";
 // A match has at most 30 deals under either rule.
 constexpr std::int64_t kMostDealsPerMatch = 30;
 // Far beyond any count a lifetime of play reaches, and small enough that adding to it never
@@ -36,6 +37,42 @@
     {"BestTotal", &Figures::bestTotal, -kMostPoints, kMostPoints},
     {"TotalSum", &Figures::totalSum, -kMostPoints, kMostPoints},
 }};
+
+// The values of the header section; while a file is read, those that have not come are absent.
+struct HeaderSection {
+  std::optional<std::string> program, format, players;
+
+  // The header of a file with that many player sections.
+  static HeaderSection Of(std::size_t playerSections) {
+    return {std::string(kProgram), std::string(kFormat), std::to_string(playerSections)};
+  }
+
+  // False for a key that does not belong or comes twice.
+  bool Take(std::string_view key, std::string_view value);
+  bool operator==(const HeaderSection&) const = default;
+};
+
+struct HeaderField {
+  std::string_view name;
+  std::optional<std::string> HeaderSection::*field;
+};
+// In the order in which they are written.
+constexpr std::array<HeaderField, 3> kHeaderFields = {{
+    {"Program", &HeaderSection::program},
+    {"Format", &HeaderSection::format},
+    {"Players", &HeaderSection::players},
+}};
+
+bool HeaderSection::Take(std::string_view key, std::string_view value) {
+  for (const HeaderField& field : kHeaderFields) {
+    if (key != field.name) continue;
+    std::optional<std::string>& taken = this->*field.field;
+    if (taken) return false;
+    taken = std::string(value);
+    return true;
+  }
+  return false;
+}
 
 bool WritableName(const std::string& name) {
   return name.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
@@ -102,7 +139,7 @@
 
   // False for a key that does not belong or comes twice, or a figure out of range.
   bool Take(std::string_view key, std::string_view value) {
-    if (key == "Name") {
+    if (key == kNameKey) {
       // A name the writer would leave out is none the game wrote.
       if (name || !WritableName(std::string(value))) return false;
       name = std::string(value);
@@ -152,25 +189,46 @@
   return lines;
 }
 
+std::string SectionLine(std::string_view section) {
+  return "[" + std::string(section) + "]\n";
+}
+
+std::string ValueLine(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + std::string(value) + "\n";
+}
+
+std::string HeaderText(std::size_t playerSections) {
+  const HeaderSection header = HeaderSection::Of(playerSections);
+  std::string text = SectionLine(kHeaderSection);
+  for (const HeaderField& field : kHeaderFields)
+    text += ValueLine(field.name, *(header.*field.field));
+  return text;
+}
+
+// One player section, with the kinds of match that name has played.
+std::string PlayerText(std::size_t number, const std::string& name, const PlayerRecord& player) {
+  std::string text = SectionLine(std::string(kPlayerSection) + std::to_string(number));
+  text += ValueLine(kNameKey, name);
+  for (std::size_t kind = 0; kind < kMatchKinds; ++kind) {
+    const Figures& figures = player.kinds[kind];
+    if (figures.matches == 0) continue;
+    for (const FigureField& field : kFigureFields)
+      text += ValueLine(std::string(kKindNames[kind]) + "." + std::string(field.name),
+                        std::to_string(figures.*field.field));
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string StatisticsFileText(const StatisticsRecord& record) {
   std::string players;
-  int number = 0;
+  std::size_t number = 0;
   for (const auto& [name, player] : record.Players()) {
     if (!WritableName(name) || player.Empty()) continue;
-    std::string& text = players;
-    text += "\n[Player " + std::to_string(++number) + "]\nName=" + name + "\n";
-    for (std::size_t kind = 0; kind < kMatchKinds; ++kind) {
-      const Figures& figures = player.kinds[kind];
-      if (figures.matches == 0) continue;
-      for (const FigureField& field : kFigureFields)
-        text += std::string(kKindNames[kind]) + "." + std::string(field.name) + "=" +
-                std::to_string(figures.*field.field) + "\n";
-    }
-  }
-  return "[Statistics]\nProgram=Vorpo\nFormat=1\nPlayers=" + std::to_string(number) + "\n" +
-         players;
+    players += "\n" + PlayerText(++number, name, player);
+  }
+  return HeaderText(number) + players;
 }
 
 std::optional<StatisticsRecord> ParseStatisticsFile(std::string_view bytes) {
@@ -181,7 +239,7 @@
   std::set<std::string, std::less<>> sections;
   std::optional<PlayerSection> player;
   bool inHeader = false;
-  std::optional<std::string> program, format, count;
+  HeaderSection header;
 
   const auto finishPlayer = [&] {
     if (!player) return true;
@@ -213,21 +271,13 @@
     if (equals == std::string_view::npos || sections.empty()) return std::nullopt;
     const std::string_view key = line.substr(0, equals);
     const std::string_view value = line.substr(equals + 1);
-    if (inHeader) {
-      std::optional<std::string>* field = key == "Program"   ? &program
-                                          : key == "Format"  ? &format
-                                          : key == "Players" ? &count
-                                                             : nullptr;
-      if (!field || *field) return std::nullopt;
-      *field = std::string(value);
-    } else if (!player->Take(key, value)) {
-      return std::nullopt;
-    }
-  }
-  if (!finishPlayer() || program != kProgram || format != kFormat) return std::nullopt;
-  // The count of player sections tells a file cut off after a whole section.
-  if (!count || Whole(*count, 0, kMostCount) != static_cast<std::int64_t>(record.Players().size()))
-    return std::nullopt;
+    const bool taken = inHeader ? header.Take(key, value) : player->Take(key, value);
+    if (!taken) return std::nullopt;
+  }
+  if (!finishPlayer()) return std::nullopt;
+  // The header must be the one the game writes over these players. Its count of player sections
+  // tells a file cut off after a whole section.
+  if (header != HeaderSection::Of(record.Players().size())) return std::nullopt;
   return record;
 }
 
